Make line-of-sight checks cheaper, because smoothing a route asks for one at nearly every traced tile. Today each sampled position looks up five cells, even in wide open ground. A view whose end is blocked is still walked until a sample runs into it. Diagonal views skip no further than straight ones, and smoothing tests points that plainly lie in open terrain around the last kept one. The clearance stored with each grid should settle these cases with far less work. Routes and line-of-sight answers inside the grid must stay exactly as they are.

The private LineOfSight walks from a to b in steps of 0.2 tiles. At each sample it asks whether the cell under the position and the cells under four corners, 0.4 tiles away on both axes, are open. Each of those five questions does a bounds check and a read of grid.Cost. Only after all five have passed does it read grid.Clearance, to decide how many of the following samples it may pass over.

That order wastes information. Clearance is the Chebyshev distance to the nearest blocked or outside cell, so a single read already says a lot. A value of 0 means the cell itself is blocked, and a value of 2 or more means all eight cells around it are open. A corner 0.4 tiles away can never leave that ring of eight. The corners therefore need a look only when the clearance is exactly 1, which is the case right beside an obstacle.

The walk also starts without looking at its ends. If b is blocked, the present loop still samples most of the line before a corner falls into b's cell. The outcome is already certain, though. The last sample lies within about 0.2 tiles of b on each axis, so the corner at plus 0.4 on both axes truncates to b's own cell. A blocked a fails at the very first sample, which lies exactly on it. Both cases can be answered from the two end clearances before any vector maths.

The opposite case is just as cheap. Every sample lies in the box spanned by a and b, and its corners reach at most one cell beyond that box. If D is the larger axis distance between the ends, everything the walk could look at lies within D + 1 cells of either end. Cells nearer than the clearance are open, so a clearance of at least D + 2 at one end proves the whole view. I take the larger of the two clearances, because the box argument holds equally from both sides.

Take a = (10, 10) and b = (16, 13), with a clearance of 8 at a. The present code computes a length of about 6.71 and checks five cells at the first sample. It then derives a step of 1 + 30 from (8 - 1.6) / 0.21 and lands on the sample at about 6.2. That sample is still short of the end, so it checks five more cells before returning true. With the new lines D is 6, 6 <= 8 - 2 holds, and the function returns true after reading two clearances.

The skip along the line can be better too. It treats the distance travelled along the line as if it were the distance on each axis, which is only right for straight lines. On a diagonal each axis advances by about 0.707 of that distance. I divide by 0.21 times the larger component of the direction instead. In a cell of clearance 5 a straight line still steps 1 + 16 samples. A diagonal one now steps 1 + 22, which moves it about 3.3 tiles on each axis. Only the 22 samples passed over need vouching for, and the last of those is about 3.1 tiles away per axis, inside the 3.4 the clearance allows.

Smooth is where this matters most, because its loop calls LineOfSight for every k between the start and the goal. Neighbouring trace points are one tile apart, so the point j places from the anchor is at most j tiles away on either axis. With an anchor clearance of 12, every point up to 10 places away is visible by the box argument. For a trace whose last index is 30, the present loop begins at k = 29 and tests trace[28]. The new loop begins at k = 20 with trace[19], so nine calls are never made. The same jump applies again from each newly kept point.

I considered replacing the sampling with an exact grid traversal, which would visit each crossed cell once. That would be cleaner geometry but a different predicate. The samples with their 0.4 margin miss some corners that an exact traversal would catch, and the routes depend on which ones. Units would walk differently, so I keep the same positions and the same float expression for them, and only avoid work whose answer is already known.

All of these arguments need float positions that are nearly exact, and SampleAt already marks where that holds. It is filled only when neither side of the grid is longer than 65536, where a position is off by less than 0.03 tiles. For larger grids I keep the plain loop, with its bounds checks and its reads of Cost, and apply none of the shortcuts. Smooth falls back to a jump of one there, which is the loop it runs now.

A view from a tile to itself deserves care. Its length is 0, so the present loop takes no sample and returns true, even for a blocked or outside tile. If the new blocked-end test came first, that answer would flip. The equality check therefore stands at the top, before anything looks at a cell.

Ends outside the grid also need thought, because the method that takes a unit type accepts any coordinates. An outside a fails at its first sample. For an outside b, the last sample has a corner beyond the same edge, so the answer is false as well. Returning early in both cases lets the clearance walk do without bounds checks, since every position between two inside ends, corners included, truncates to a cell of the grid. The one difference I can find is two distinct outside points so far away, beyond 2^24, that they become equal floats. Today they count as a view of zero length, and now they are blocked, which is what the header promises for outside cells.

With the ends inside, the old test against SampleAt.back() has no job left on grids that have the table. The table runs past the grid's diagonal plus one tile, so its last entry is beyond any length that can reach the walk. Clamping the index to that entry still ends the loop.

The spacing and the margin now appear in the constructor, the corner test and the plain loop, so I give them names. The table and the plain walk have to add the same float value, and a shared constant keeps them from drifting apart. The value 1.6 moves into one small helper, while 0.21 stays in the walk, beside the explanation of where both come from.

The tests already compare LineOfSight with a literal sampler in both directions, which is the right kind of check here. What should be pinned down is equality on random grids with blocked ends, equal ends, ends just outside each edge, and clearances of 1, 2 and 3, where the shortcuts switch on. For Smooth, whole routes on open maps with scattered obstacles should match a version that tests every point. None of this has been run yet, and the size of the gain still has to be measured with the path finder benchmark.

@@ -20,8 +20,41 @@
 constexpr uint32_t FlagSettled = 1;  // exact search: Dist holds the true shortest cost
 constexpr uint32_t FlagWalked = 2;   // the trace has passed this cell
 
+// Line of sight looks at a position every SampleSpacing tiles and at its four corners,
+// SampleMargin away on both axes. Routes depend on both values.
+constexpr float SampleSpacing = 0.2f;
+constexpr float SampleMargin = 0.4f;
+// While no side of the grid is longer than this, a sample's float position is off by
+// less than 0.03 tiles.
+constexpr int32_t MaxSampledSide = 65536;
+
 constexpr int64_t StepCost(int32_t cellCost, int direction) {
     return (static_cast<int64_t>(cellCost) * StepMultiplier[direction]) / 65536;
+}
+
+// Whether the cells under the four corners of a sample are open.
+template <class Open>
+bool CornersOpen(const TMyVector2f& p, const Open& open) {
+    return open(p.x + SampleMargin, p.y + SampleMargin) && open(p.x - SampleMargin, p.y + SampleMargin) &&
+           open(p.x + SampleMargin, p.y - SampleMargin) && open(p.x - SampleMargin, p.y - SampleMargin);
+}
+
+// The larger of the two axis distances between tiles inside the grid.
+int32_t TileDistance(TWayPoint a, TWayPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The tile distance up to which a tile of this clearance certainly sees every other tile.
+constexpr int32_t OpenView(int32_t clearance) {
+    return clearance - 2;
+}
+
+// How many samples after one in a cell of this clearance are certain to pass, when each
+// moves by at most perSample tiles on either axis.
+size_t SamplesVouchedFor(int32_t clearance, float perSample) {
+    if (clearance < 2)
+        return 0;
+    return static_cast<size_t>((static_cast<float>(clearance) - 1.6f) / perSample);
 }
 
 }  // namespace
@@ -46,13 +79,12 @@
     State.assign(static_cast<size_t>(Stride) * static_cast<size_t>(Height + 2), TCellState{MaxCost, 0});
     for (int i = 0; i < 8; ++i)
         NeighbourOffset[i] = Stride * NeighbourDY[i] + NeighbourDX[i];
-    // Below 2^16 a sample's float position is off by less than 0.03 tiles.
-    if (Width <= 65536 && Height <= 65536) {
+    if (Width <= MaxSampledSide && Height <= MaxSampledSide) {
         const float longest =
             std::sqrt(static_cast<float>(Width) * Width + static_cast<float>(Height) * Height) + 1.0f;
-        for (float s = 0.0f; s < longest; s += 0.2f)
+        for (float s = 0.0f; s < longest; s += SampleSpacing)
             SampleAt.push_back(s);
-        SampleAt.push_back(SampleAt.back() + 0.2f);
+        SampleAt.push_back(SampleAt.back() + SampleSpacing);
     }
     AddGrid(passGrid);
 }
@@ -100,6 +132,8 @@
         ++region;
     }
     // Two chamfer passes with the eight-neighbour mask give exact Chebyshev distances.
+    // Blocked cells and the border stay at 0 and open cells get at least 1, so line of
+    // sight can tell them apart by the clearance alone.
     grid.Clearance.assign(padded, 0);
     uint8_t* clear = grid.Clearance.data();
     auto relax = [&](int32_t cell, int32_t n) {
@@ -349,6 +383,14 @@
 // ---------------------------------------------------------------------------
 // Line of sight and the route
 // ---------------------------------------------------------------------------
+//
+// A view is open when every sample on it passes, and a sample passes when its own cell
+// and those of its four corners are open. The clearance answers most of this at once:
+//  - all samples lie in the box spanned by the two ends, and their corners reach at most
+//    one cell out of it, so an end whose clearance is the tile distance plus 2 or more
+//    proves the whole view;
+//  - the corners of a sample stay in the eight cells around its own, so they need a look
+//    only where the clearance is 1.
 
 bool TPathFinder::LineOfSight(TWayPoint a, TWayPoint b, int32_t unitType) const {
     if (unitType < 0 || unitType >= GetGridCount())
@@ -357,48 +399,67 @@
 }
 
 bool TPathFinder::LineOfSight(const TCostGrid& grid, TWayPoint a, TWayPoint b) const {
+    // A view of no length takes no sample, so nothing blocks it.
+    if (a == b)
+        return true;
+    const bool precise = !SampleAt.empty();
+    if (precise) {
+        // The first sample lies on a. The last one lies within a step of b, where a corner
+        // falls into b's cell, or beyond the same edge if b is outside.
+        if (!Inside(a.x, a.y) || !Inside(b.x, b.y))
+            return false;
+        const int32_t clearA = grid.Clearance[CellOf(a.x, a.y)];
+        const int32_t clearB = grid.Clearance[CellOf(b.x, b.y)];
+        if (clearA == 0 || clearB == 0)
+            return false;
+        if (TileDistance(a, b) <= OpenView(std::max(clearA, clearB)))
+            return true;
+    }
     const TMyVector2f from{static_cast<float>(a.x), static_cast<float>(a.y)};
     const TMyVector2f to{static_cast<float>(b.x), static_cast<float>(b.y)};
     TMyVector2f d = Vec2Sub(to, from);
     const float length = Vec2Length(d);
     Vec2Normalize(d);
-    auto open = [&](float px, float py) {
-        // Truncation toward zero, as the tile of a position is taken everywhere.
-        const int32_t cx = static_cast<int32_t>(px);
-        const int32_t cy = static_cast<int32_t>(py);
-        return Inside(cx, cy) && grid.Cost[CellOf(cx, cy)] != MaxCost;
-    };
-    auto passes = [&](const TMyVector2f& p) {
-        return open(p.x, p.y) && open(p.x + 0.4f, p.y + 0.4f) && open(p.x - 0.4f, p.y + 0.4f) &&
-               open(p.x + 0.4f, p.y - 0.4f) && open(p.x - 0.4f, p.y - 0.4f);
+    // Truncation toward zero, as the tile of a position is taken everywhere.
+    auto tileAt = [](float px, float py) {
+        return TWayPoint{static_cast<int32_t>(px), static_cast<int32_t>(py)};
     };
     // from + d * s, spelled out: this is the search's innermost loop, and the same
     // two float operations per axis as Vec2Add(from, Vec2Scale(d, s)).
     auto along = [&](float s) { return TMyVector2f{from.x + d.x * s, from.y + d.y * s}; };
-    if (SampleAt.empty() || length >= SampleAt.back()) {
-        for (float s = 0.0f; s < length; s += 0.2f)
-            if (!passes(along(s)))
+    if (!precise) {
+        // The grid is too large for the margins used below: look at every sample.
+        auto open = [&](float px, float py) {
+            const TWayPoint c = tileAt(px, py);
+            return Inside(c.x, c.y) && grid.Cost[CellOf(c.x, c.y)] != MaxCost;
+        };
+        for (float s = 0.0f; s < length; s += SampleSpacing) {
+            const TMyVector2f p = along(s);
+            if (!open(p.x, p.y) || !CornersOpen(p, open))
                 return false;
+        }
         return true;
     }
-    // A sample at p (p.x, p.y not negative) in cell c = (N(p.x), N(p.y)) vouches for the
-    // samples after it up to t further along the line: theirs lie within t of p on each
-    // axis, so the values they truncate lie in (c - 0.4 - t, c + 1.4 + t), and all those
+    // Both ends are inside, so every sample and corner truncates to a cell of the grid.
+    auto clearanceAt = [&](float px, float py) {
+        const TWayPoint c = tileAt(px, py);
+        return static_cast<int32_t>(grid.Clearance[CellOf(c.x, c.y)]);
+    };
+    auto open = [&](float px, float py) { return clearanceAt(px, py) != 0; };
+    // A sample at p in cell c vouches for the samples after it that lie within t of p on
+    // each axis: the values they truncate lie in (c - 0.4 - t, c + 1.4 + t), and all those
     // cells are open when c's clearance r is at least t + 1.4. Such samples are passed
     // over; t = r - 1.6 leaves 0.2 for the rounding of the float positions, and the
-    // steps between samples, 0.2 give or take a rounding, are counted as 0.21.
+    // steps between samples, 0.2 give or take a rounding, are counted as 0.21. On either
+    // axis a step moves by no more than the larger part of the direction.
+    const float perSample = 0.21f * std::max(std::abs(d.x), std::abs(d.y));
     size_t k = 0;
     for (float s = 0.0f; s < length; s = SampleAt[k]) {
         const TMyVector2f p = along(s);
-        if (!passes(p))
+        const int32_t r = clearanceAt(p.x, p.y);
+        if (r == 0 || (r == 1 && !CornersOpen(p, open)))
             return false;
-        size_t step = 1;
-        if (p.x >= 0.0f && p.y >= 0.0f) {
-            const int32_t r = grid.Clearance[CellOf(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y))];
-            if (r >= 2)
-                step += static_cast<size_t>((static_cast<float>(r) - 1.6f) / 0.21f);
-        }
-        k = std::min(k + step, SampleAt.size() - 1);
+        k = std::min(k + 1 + SamplesVouchedFor(r, perSample), SampleAt.size() - 1);
     }
     return true;
 }
@@ -409,12 +470,23 @@
     const int32_t last = static_cast<int32_t>(trace.size()) - 1;
     TWay way;
     way.push_back(trace[last]);
+    // Neighbouring trace points are one tile apart, so as many points after a kept one as
+    // its open view has tiles are certainly seen. This gives the first k worth testing.
+    auto firstToTest = [&](int32_t kept) {
+        const TWayPoint p = trace[kept];
+        const int32_t seen = SampleAt.empty() ? 0 : OpenView(grid.Clearance[CellOf(p.x, p.y)]);
+        return kept - std::max<int32_t>(1, seen);
+    };
     int32_t anchor = last;
-    for (int32_t k = last - 1; k >= 1; --k) {
-        if (!LineOfSight(grid, trace[anchor], trace[k - 1])) {
-            way.push_back(trace[k]);
-            anchor = k;
-        }
+    int32_t k = firstToTest(anchor);
+    while (k >= 1) {
+        if (LineOfSight(grid, trace[anchor], trace[k - 1])) {
+            --k;
+            continue;
+        }
+        way.push_back(trace[k]);
+        anchor = k;
+        k = firstToTest(anchor);
     }
     way.push_back(trace[0]);
     return way;
